The page-level tests for protocol 1 check some answers too loosely. A snapshot answer is checked for its type but not for its request id, its document or its contents. The refusal of an unknown revision is checked for its error code alone. Snapshot requests with a stale document or revision, or with the current revision, are not exercised in those cases, and neither is the request that follows an oversized answer. Please cover these cases and hold the answers to the same standard, because the page matches answers to requests by id and a mixed-up answer would pass today.

Protocol 1 answers travel in an envelope: a type, the id of the request, the host and the document, with the payload inside. The tests here check that envelope unevenly. The first stale request checks the message count, the type, the id and the error code, while the second one, stale-2, reads only the code from the first message. The snapshot sent through the page as snap-1 gets only a type check.

That unevenness matters because the id is what ties an answer to its request. Suppose the bridge answers stale-2 with a cad.error whose id is stale-1 and whose code is STALE_DOCUMENT. The present line takes message 0, reads the code and passes. The same happens if two errors are sent instead of one, because at(0) ignores whatever comes after it. With the new check, the first fault fails on the id and the second on the count.

The snapshot case has the same weakness with a larger consequence. An answer of type cad.snapshot.result with an empty payload, or with the id of another request, satisfies the present TypeOf check. I want the payload that the page receives to equal what SnapshotPayload builds for the page's document, since that is the content a user of the page finally sees. Comparing the serialised text catches an absent member as well as a changed one.

The cause is that each test spells out its envelope checks by hand, so the shorter tests leave some of them out. I could add the missing lines in each place, but the next test would probably omit something again. Three small free functions next to At suit this better: one takes the sole message and checks its type and id, one adds what a result must carry, and one adds the error code. They build on Parsed and At, which already do the reading.

I keep them as free functions instead of giving the fixture a new class. CadBridge is used as a suite name, and changing the class behind it could clash with another test source that uses the same suite name, which would have to be checked first. Free functions avoid the question. The palette is a process-wide object that WebAppPalette::Instance returns, so the result check can read bridgeInstanceId and pageDocumentId from it without every caller passing the palette along.

Two of the functions return a value, so they cannot use ASSERT_EQ, which needs a void function. SoleAnswer therefore uses EXPECT_EQ on the count and returns a Null value when the count is not 1. MemberOrNull on a Null value gives the shared Null, so the later lookups read empty texts and fail normally instead of indexing an empty vector. The test still fails where it failed before, with a few more lines of output.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the test. SCOPED_TRACE with the request id makes up for that, because each request in these tests has its own id. This is also why I give the two requests in the revision test separate ids, rev-status and rev-snapshot, instead of using rev-1 for both.

For results I check that v is 1, along with the type, the id, the bridge instance and the document. For errors I check only the type, the id and the payload code, because those are the members the present error tests rely on. Whether an error for a foreign document names that document or the current one is a separate decision of the protocol, and I do not want these tests to settle it by accident.

The stale rules are now exercised for snapshot requests too. The request stale-3 names another-document and stale-4 names the revision r0000000a-1; both should return false and produce one cad.error with STALE_DOCUMENT under their own id. The check of document and revision probably runs before the request type is looked at, so status and snapshot should behave alike. A snapshot carries project data, which makes it the more important of the two to refuse. The accepting side gets the same treatment, with a loop that sends the current revision in both kinds of request and expects it back in the document part.

The full snapshot is worth sending through the page as well as building directly. Its title contains a quote and a line break, which have to survive the script that delivers the message, not just the JSON writer. Posting snap-full while all host answers are set and comparing the payload with full.ToString() covers that path. I empty the page's queue first, because opening the palette may already have sent an announcement and the count must be exactly one. The later snap-1 request then covers the other end, where the host queries fail and the payload is the bare one.

The oversized case currently stops after the INTERNAL error and the warning in the log. What it leaves open is whether the bridge still answers afterwards. Setting the project name to small.pln and sending big-2 should return true and give a cad.snapshot.result whose title is small.pln. The project record stays otherwise as it was, so the title is what separates the refused answer from the accepted one.

No production code has to change for this, and I expect the tests to pass against the bridge as it stands. The checks that exist in these places all remain, either in the shared functions or beside them, and the log expectations stay where they are. I do not add a test at the exact size limit, since these tests do not state the limit and a guessed number would tie them to a detail they have no reason to know.

@@ -35,6 +35,36 @@
   const JsonValue* at = &value;
   for (const char* key : path) at = &at->MemberOrNull(key);
   return *at;
+}
+
+// The answer to one request: exactly one message, of the given type and under the request's id. It
+// comes back parsed. With any other count the test has failed already and the result is Null, on
+// which every lookup with At gives Null again.
+JsonValue SoleAnswer(const std::vector<std::string>& sent, const std::string& type, const std::string& id) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return JsonValue();
+  JsonValue answer = Parsed(sent[0]);
+  EXPECT_EQ(At(answer, {"type"}).Text(), type);
+  EXPECT_EQ(At(answer, {"id"}).Text(), id);
+  return answer;
+}
+
+// A result also has to name the open palette and the document of its page. The trace puts the
+// request's id into the output, since a failure is reported at a line in here.
+JsonValue ExpectResult(const std::vector<std::string>& sent, const std::string& type, const std::string& id) {
+  SCOPED_TRACE(id);
+  const WebAppPalette& palette = WebAppPalette::Instance();
+  JsonValue answer = SoleAnswer(sent, type, id);
+  EXPECT_EQ(At(answer, {"v"}).AsInt64(), 1);
+  EXPECT_EQ(At(answer, {"host", "bridgeInstanceId"}).Text(), palette.bridgeInstanceId);
+  EXPECT_EQ(At(answer, {"document", "id"}).Text(), palette.pageDocumentId);
+  return answer;
+}
+
+void ExpectError(const std::vector<std::string>& sent, const std::string& id, const std::string& code) {
+  SCOPED_TRACE(id);
+  const JsonValue error = SoleAnswer(sent, "cad.error", id);
+  EXPECT_EQ(At(error, {"payload", "code"}).Text(), code);
 }
 
 // Puts n big-endian into the last two bytes, so 300 becomes 1 and 44. Values from 0 to 65535 give
@@ -116,17 +146,19 @@
   // The last argument replaces the page's document id. The request is otherwise well formed, so
   // its id can be read and the error is addressed to it.
   EXPECT_FALSE(CallBool("postCadMessage", V1Request("cad.status.request", "stale-1", "null", "another-document")));
-  auto sent = Page().TakeCadMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  const JsonValue error = Parsed(sent[0]);
-  EXPECT_EQ(At(error, {"type"}).Text(), "cad.error");
-  EXPECT_EQ(At(error, {"id"}).Text(), "stale-1");
-  EXPECT_EQ(At(error, {"payload", "code"}).Text(), "STALE_DOCUMENT");
+  ExpectError(Page().TakeCadMessages(), "stale-1", "STALE_DOCUMENT");
   EXPECT_TRUE(log.Contains("CAD bridge rejected request: STALE_DOCUMENT"));
 
   // A revision the host does not have is stale too; null is always accepted.
   EXPECT_FALSE(CallBool("postCadMessage", V1Request("cad.status.request", "stale-2", "\"r0000000a-1\"")));
-  EXPECT_EQ(At(Parsed(Page().TakeCadMessages().at(0)), {"payload", "code"}).Text(), "STALE_DOCUMENT");
+  ExpectError(Page().TakeCadMessages(), "stale-2", "STALE_DOCUMENT");
+
+  // Both conditions hold for a snapshot too, which would otherwise hand out the data of a document
+  // the page did not ask about.
+  EXPECT_FALSE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "stale-3", "null", "another-document")));
+  ExpectError(Page().TakeCadMessages(), "stale-3", "STALE_DOCUMENT");
+  EXPECT_FALSE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "stale-4", "\"r0000000a-1\"")));
+  ExpectError(Page().TakeCadMessages(), "stale-4", "STALE_DOCUMENT");
 
   // Without an id there is nothing to answer.
   std::string extra = V1Request("cad.status.request", "x");
@@ -201,6 +233,13 @@
                                  "\"activeStory\":{\"index\":0,\"name\":\"Ground\"},"
                                  "\"units\":{\"length\":\"mm\",\"area\":\"m2\",\"volume\":\"l\",\"angle\":\"unknown\"}}");
 
+  // The page gets the same payload. On this way the quote and the line break in the title also have
+  // to survive the script that delivers the message.
+  Page().TakeCadMessages();
+  ASSERT_TRUE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "snap-full")));
+  const JsonValue delivered = ExpectResult(Page().TakeCadMessages(), "cad.snapshot.result", "snap-full");
+  EXPECT_EQ(At(delivered, {"payload"}).ToString(), full.ToString());
+
   // An empty name is treated differently from a failed query: the title disappears but untitled
   // stays. In the same way view 7 keeps its kind, other, without a title.
   project.projectName = GS::UniString();
@@ -225,7 +264,8 @@
   // The failures are still in place here, so this also shows that a snapshot with missing parts is
   // sent as a result and not as cad.error.
   ASSERT_TRUE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "snap-1")));
-  EXPECT_EQ(TypeOf(Page().TakeCadMessages().at(0)), "cad.snapshot.result");
+  const JsonValue bare = ExpectResult(Page().TakeCadMessages(), "cad.snapshot.result", "snap-1");
+  EXPECT_EQ(At(bare, {"payload"}).ToString(), SnapshotPayload(palette.pageDocumentId));
 }
 
 TEST_F(CadBridge, ARequestMayNameTheCurrentRevisionInsteadOfNull) {
@@ -235,11 +275,13 @@
   ASSERT_FALSE(revision.empty());
   // V1Request takes the revision as raw JSON, which is why the text has to be quoted here while
   // null is passed bare.
-  EXPECT_TRUE(CallBool("postCadMessage", V1Request("cad.status.request", "rev-1", JsonQuote(revision))));
-  const auto sent = Page().TakeCadMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TypeOf(sent[0]), "cad.status.result");
-  EXPECT_EQ(At(Parsed(sent[0]), {"document", "revision"}).Text(), revision);
+  for (const char* kind : {"status", "snapshot"}) {
+    const std::string type = std::string("cad.") + kind;
+    const std::string id = std::string("rev-") + kind;
+    EXPECT_TRUE(CallBool("postCadMessage", V1Request(type + ".request", id, JsonQuote(revision))));
+    const JsonValue answer = ExpectResult(Page().TakeCadMessages(), type + ".result", id);
+    EXPECT_EQ(At(answer, {"document", "revision"}).Text(), revision);
+  }
 }
 
 TEST_F(CadBridge, AnAnswerTooLargeForThePageBecomesAnInternalError) {
@@ -252,13 +294,15 @@
   Page().TakeCadMessages();
   LogTail log;
   EXPECT_FALSE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "big-1")));
-  const auto sent = Page().TakeCadMessages();
-  ASSERT_EQ(sent.size(), 1u);
-  const JsonValue error = Parsed(sent[0]);
-  EXPECT_EQ(At(error, {"type"}).Text(), "cad.error");
-  EXPECT_EQ(At(error, {"id"}).Text(), "big-1");
-  EXPECT_EQ(At(error, {"payload", "code"}).Text(), "INTERNAL");
+  ExpectError(Page().TakeCadMessages(), "big-1", "INTERNAL");
   EXPECT_TRUE(log.Contains("[WARN ] CAD bridge result exceeded its size limit"));
+
+  // The failure does not stick: with a short title the next request gets its snapshot.
+  project.projectName = GS::UniString("small.pln");
+  Answers().project = project;
+  EXPECT_TRUE(CallBool("postCadMessage", V1Request("cad.snapshot.request", "big-2")));
+  const JsonValue answer = ExpectResult(Page().TakeCadMessages(), "cad.snapshot.result", "big-2");
+  EXPECT_EQ(At(answer, {"payload", "document", "title"}).Text(), "small.pln");
 }
 
 TEST_F(CadBridge, SelectionListsOpaqueIdsUpToOneHundred) {
